The frame's menu bar only reflects the main window when the window is loaded or unloaded through the device action. If the window closes on its own, or a deferred close takes effect later, ZEM4700 stays checked although no window is open, and choosing it loads one instead of unloading it. The 程序管理 and 开机设置 commands also look available while no window is loaded, yet do nothing. The check mark should follow the window however it closes, and the two commands should be enabled only while the window is open, so that the menu bar can be trusted.

The check mark on Cmd_tq4700 is written in two places today. LoadMainWindow sets it after frmEQ_->show(), and UnloadMainWindow either sets it again, when the window is still visible after close(), or clears it once frmEQ_ has been reset. Both functions belong to the frame, so the mark records what the frame last did and not what the window is doing now.

The window, however, is a top-level FrmEQ with its own close path, so a user can close it without touching the frame. Neither function runs then, and the mark stays on. The comment in UnloadMainWindow names a second way to the same result: a close can be deferred until a reply wait ends. The window is still visible at that moment, so the frame sets the mark and returns, and nothing tells it when the window really goes.

Take the plain case. The frame starts, Cmd_tq4700 is checked, and the user closes the window directly. Under the present lines isChecked() still returns true, frmEQ_ still holds the closed object, and the user sees a ticked device with no window. Choosing the ticked entry loads a fresh window, because the action drops a leftover window and loads another. Under the new lines the Hide event of that close makes isChecked() return false, and choosing the unticked entry loads a window, as its appearance suggests.

CmdProgramSetup and CmdStartupSettings have a related gap. The comment in CmdProgramSetup_Click says that both do nothing until the main window has loaded and installed its dialogs, but the menu bar never shows this. Both depend on the same fact as the check mark, so I want one function that writes all three. ShowWindowState reads the window and sets the mark and the two enabled states together, which leaves no branch that can update one and forget another.

That function needs to know when the window changes. Refreshing the menu in aboutToShow would repair the check mark just before the user sees it, but the two commands sit directly on the menu bar and are visible all the time, so they would stay wrong until the device menu was opened. A signal from FrmEQ would mean changing another class for something that Qt already reports through events. An event filter on the window covers every way of closing it, because each one ends with the widget being hidden.

I put the filter in a small QObject subclass, WindowWatcher, local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window it watches, so each loaded window gets its own watcher, which is deleted with that window. It reacts to Show and Hide and passes every event on, so the window's own handling is unaffected. LoadMainWindow still calls ShowWindowState after show() returns, because the filter sees the Show event before the window's own showEvent has run.

For the state itself I require both MainFormLoaded and isVisible(). The flag alone would probably do, since FrmEQ most likely clears it while it handles the close event, but I do not want the menu to depend on whether that happens before or after the hide. UnloadMainWindow already treats isVisible() as the sign that a close has taken effect, so this uses the same criterion. Minimising does not disturb it: Qt keeps isVisible() true for a minimised window, even if the platform delivers a spontaneous Hide event.

I considered destroying the closed window as soon as it hides, so that frmEQ_ never holds a leftover. Doing so inside the event filter would delete a widget in the middle of its own close. Posting the deletion is not clearly safe either, because reply waits run the event loop and the posted call could run while one of the window's functions is still on the stack. The leftover is harmless to the menu once visibility counts, and the device action already drops it before loading the next window, so I leave its lifetime alone.

Destruction of the frame does need care. With the defaulted destructor, frmEQ_ is destroyed as a member, and a window that is still visible may receive a Hide event from the QWidget destructor. At that point the FrmEQ part is already gone, and the smart pointer may still return its address, so ShowWindowState would read a dead object. Calling frmEQ_.reset() in the destructor body avoids this: reset() empties the pointer before it deletes the window, so the watcher finds no window, and the frame's actions still exist.

UnloadMainWindow becomes simpler as a result. It closes the window, resets frmEQ_ only if the window is no longer visible, and then calls ShowWindowState in either case. Suppose the close is refused: the click has already toggled the mark off, the window is still loaded and visible, and ShowWindowState turns the mark back on, as the present branch does. Suppose the close is deferred: the mark goes back on in the same way, and the later Hide event turns it off, which is the step missing today.

Calling CmdProgramSetup_Click directly behaves as before, since its own check of MainFormLoaded and the hook stays. What changes for callers is that the two QAction objects now report isEnabled() as false while no window is open, and trigger() on a disabled action does nothing. That matches the effect it has today without a loaded window. The comments at the top of the file and in that function should describe the new behaviour.

A test should close frame.MainWindow() directly, confirm that it is hidden, and then expect Cmd_tq4700 unchecked and both commands disabled. Triggering the device action afterwards should bring back the mark and both commands. A second test should cover a refused close, expecting the mark and the commands to stay on. Destroying a frame whose window is still open is worth running too, ideally under a memory checker, because it pins down the order in the destructor.

@@ -2,12 +2,14 @@
  * Builds a frame window whose menu bar loads and unloads one FrmEQ main window and forwards two
  * commands to that window's dialog hooks. The constructor creates the actions, sizes the frame and
  * loads the main window at once, so the device action starts checked. The device action toggles:
- * it unloads a loaded window, or else drops any leftover window and loads a fresh one. The frame
- * centres itself once, on its first show.
+ * it unloads a loaded window, or else drops any leftover window and loads a fresh one. A watcher
+ * on the window keeps the device action's check mark and the two commands' enabled state in step
+ * with it, also when it closes on its own. The frame centres itself once, on its first show.
  */
 #include "ui/MdiMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,35 @@
 namespace {
 // Divisor turning the design's sizes into pixels: 13245 / 15 = 883.
 constexpr int kTwips = 15;
+
+// Shows on the menu bar whether the frame's main window is in use: only then is the device action
+// checked and are the two commands that need the window enabled.
+void ShowWindowState(MdiMain& frame) {
+  const FrmEQ* window = frame.MainWindow();
+  // A window that closed on its own is still held, so its being there is not enough.
+  const bool inUse = window && window->MainFormLoaded && window->isVisible();
+  frame.Cmd_tq4700->setChecked(inUse);
+  frame.CmdProgramSetup->setEnabled(inUse);
+  frame.CmdStartupSettings->setEnabled(inUse);
+}
+
+// Keeps the frame's menu bar in step with one main window, whoever shows or closes it. The window
+// owns its watcher; the frame outlives both.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(MdiMain& frame, FrmEQ& window) : QObject(&window), frame_(frame) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ShowWindowState(frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MdiMain& frame_;
+};
 }  // namespace
 
 MdiMain::MdiMain(ConsoleContext& ctx, Notifier& notifier, QWidget* parent)
@@ -45,7 +76,11 @@
   MDIForm_Load();
 }
 
-MdiMain::~MdiMain() = default;
+MdiMain::~MdiMain() {
+  // A window still open is hidden as it is destroyed, which its watcher sees. reset() empties
+  // frmEQ_ first, so the watcher finds no window instead of a half-destroyed one.
+  frmEQ_.reset();
+}
 
 void MdiMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -62,21 +97,20 @@
 void MdiMain::LoadMainWindow() {
   frmEQ_ = std::make_unique<FrmEQ>(ctx_);
   frmEQ_->InstallDialogs();
+  // Owned by the window, so it goes with it.
+  new WindowWatcher(*this, *frmEQ_);
   frmEQ_->show();
-  Cmd_tq4700->setChecked(true);
+  ShowWindowState(*this);
 }
 
 void MdiMain::UnloadMainWindow() {
   frmEQ_->close();
-  // A close refused (or deferred until a reply wait ends) keeps it loaded.
-  if (frmEQ_->isVisible()) {
-    Cmd_tq4700->setChecked(true);
-    return;
-  }
-  // The window is destroyed only after the close has taken effect; the device action then shows it
-  // unloaded.
-  frmEQ_.reset();
-  Cmd_tq4700->setChecked(false);
+  // A close refused (or deferred until a reply wait ends) keeps it loaded; the window is destroyed
+  // only after the close has taken effect. A deferred close reaches the menu bar through the
+  // watcher.
+  if (!frmEQ_->isVisible()) frmEQ_.reset();
+  // The click has toggled the check mark already, so it is set afresh in either case.
+  ShowWindowState(*this);
 }
 
 void MdiMain::Cmd_tq4700_Click() {
@@ -92,8 +126,8 @@
 }
 
 void MdiMain::CmdProgramSetup_Click() {
-  // Each dialog hook may be empty; both commands do nothing until the main window has loaded and
-  // installed its dialogs.
+  // The menu bar disables both commands while no main window is open. Called directly, they do
+  // nothing until the window has loaded and installed its dialogs; each dialog hook may be empty.
   if (MainFormLoaded() && frmEQ_->Dialogs.ShowInstallerPassword)
     frmEQ_->Dialogs.ShowInstallerPassword();
 }
